The ordered CTR encoding breaks down when its smoothing or its number of passes is zero. With zero smoothing, a training row whose key has no rows outside its own fold gets 0/0, and that NaN survives the averaging over the passes. With zero passes, both training columns are NaN for every row. Both settings should be usable. A row with no label evidence from other folds should take the prior as its value in that pass, and with zero passes every row should get the prior and a log count of 0. Results for positive smoothing and at least one pass must not change.

The training value of a row is computed as (prior * s + (s_all - s_fold)) / (s + nr), where nr is the number of rows that share the key but lie outside the row's fold. The smoothing s is what keeps this division safe. As long as s is positive, a key with no outside rows falls back to roughly prior * s / s, which is the prior. When s is 0 that safety goes away, and a row with nr equal to 0 is divided by zero.

The second problem sits just below, where the accumulated sums are divided by the number of passes. The condition is passes != 1, so it also holds for 0 passes. In that case nothing has been accumulated, p is 0.0, and both enc.values and enc.log_counts become 0.0 / 0.0 for every row. The caller hands over its own passes and smooth options for these arguments, so a user who wants plain unsmoothed means can plausibly reach the first case. Whether option validation already rejects either zero still has to be checked, but the arithmetic here should be sound regardless.

Take prior 0.5, s 0 and a key held by a single row labelled 1. That row is always in its own fold, so nr is 0 and the label difference is 1 - 1 = 0. The present expression gives (0 + 0) / (0 + 0), which is NaN. With the new rule the value is 0.5. For a key with two rows, both labelled 1, a pass that puts them in different folds gives 1 / 1 = 1, while a pass that puts them together gives NaN today. Over three passes, one bad pass makes the whole average NaN. With the prior standing in for that pass, the average is (0.5 + 1 + 1) / 3, about 0.833.

The fallback has to depend on the denominator and not on the sum. The full sum and the fold sum are probably accumulated in different row orders, so their difference need not be exactly zero even when the fold holds every row of the key. Labels 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order and to 0.6 in reverse. With s 0 that tiny residue divided by zero is an infinity, not a NaN, so testing the result for NaN afterwards would miss it. Returning the prior as soon as s plus the count is 0 discards the residue as well.

I put the formula in a small file-local function, smoothed_mean, and use it for both the training column and value_map. The table entries come from keys that occur in the data, so their count is at least 1 and the fallback does not trigger for them when s is 0. They still share the definition, and one copy of the formula keeps training and lookup from drifting apart. leaf_step in the numeric helpers looks close, but it returns 0 for a zero denominator. A 0 here would read as a genuine mean of 0, whereas the prior says that nothing is known.

I considered replacing s with a tiny positive number when it is 0. That would move every mean slightly away from the plain average and would magnify the rounding residue described above. I also considered leaving passes without evidence out of the average, but the average is meant to run over all passes, and a per-row pass count would complicate the ordinary case for little gain.

For zero passes I fill the value column with prior directly and leave the log counts at the 0.0 they already hold. That matches what a row without outside rows gets in a normal pass, since std::log(1.0 + nr) is 0 when nr is 0. The lookup tables are still built from all rows, so only the training columns carry no information.

Tests should pin three cases: a single-row key with s 0 gives exactly the prior and a log count of 0; a key whose rows all share a fold, with fractional labels, gives a finite value; and zero passes gives the prior in every row, with log counts of 0 and ordinary table entries. For positive s and one or more passes, the denominator is never 0 and the same expression is evaluated, so the values already tested should hold.

@@ -4,6 +4,10 @@
  * over all rows; each pass then shuffles the rows, cuts them into folds and subtracts a fold's own
  * counts from the full ones. The same full counts fill the lookup tables at the end. The state of
  * the caller's rng on entry decides the folds.
+ *
+ * Zero is a usable setting for both the smoothing and the number of passes. Either can leave a
+ * row without any label from another fold: its key may occur in its own fold alone, or no pass
+ * may run at all. Such a row takes the prior as its value and 0 as its log count.
  */
 #include "features/ordered_ctr_stats.h"
 
@@ -53,6 +57,20 @@
   return stats;
 }
 
+namespace {
+
+// The mean of `count` labels that add up to `sum`, smoothed as if s more rows carried the prior.
+// With s 0 this is the plain mean, and without any rows either there is nothing to average: the
+// prior is then the answer. That case looks at the weight alone, because the sum of no rows can
+// be a rounding residue when it comes from subtracting two sums added up in different orders.
+double smoothed_mean(double sum, double count, double prior, double s) {
+  const double weight = s + count;
+  if (weight == 0.0) return prior;
+  return (prior * s + sum) / weight;
+}
+
+}  // namespace
+
 OrderedCtrEncoding ordered_ctr_fold_stats(std::span<const int64_t> keys, std::span<const double> y,
                                           std::size_t n, uint64_t passes, Rng& rng, double prior,
                                           double s) {
@@ -86,12 +104,16 @@
         const double nr = static_cast<double>(n_rest);
         // With prior 0.5, s 1, a key of 3 rows summing to 2 and one of them, labelled 1, in this
         // fold, the value is (0.5 + 1) / (1 + 2) = 0.5.
-        enc.values[r] += (prior * s + (s_all - s_fold)) / (s + nr);
+        enc.values[r] += smoothed_mean(s_all - s_fold, nr, prior, s);
         enc.log_counts[r] += std::log(1.0 + nr);
       }
     }
   }
-  if (passes != 1) {
+  if (passes == 0) {
+    // Nothing was accumulated, so there is no average to take. The log counts are already the 0
+    // of a row that no other fold says anything about.
+    enc.values.assign(n, prior);
+  } else if (passes != 1) {
     const double p = static_cast<double>(passes);
     for (std::size_t r = 0; r < n; ++r) {
       enc.values[r] /= p;
@@ -102,7 +124,7 @@
   // for the same key.
   for (const auto& [key, stat] : full) {
     const double count = static_cast<double>(stat.first);
-    enc.value_map[key] = (prior * s + stat.second) / (s + count);
+    enc.value_map[key] = smoothed_mean(stat.second, count, prior, s);
     enc.count_map[key] = std::log(1.0 + count);
   }
   return enc;
